The accessibility tests say they compare state, but the header names only modality. A picture box that wrongly reports whether it takes the focus, or whether it is disabled, would mislead a screen reader user. We want both checked for focusable and plain picture boxes, including after one is enabled again.

The header comment promises that role, name, state and value are compared with what is set on the toolkit side. The one state it goes on to describe is modality, which belongs to a form and not to a control. A picture box has two settings that an assistive tool should hear about as state: `PictureBoxStyle::focusable`, which decides whether Tab and click can reach the box, and `Control::SetEnabled`.

I give these settings a test of their own and do not extend the one on names and roles. That test builds a `FileList` and needs `TestDrives` for it, while state needs just a form and a box. I also keep the file list out of the new checks. Its widget is probably an item view, and I would have to check how Qt's interface for item views fills in the state before I expect anything of it. For a picture box, the widget's focus policy and enabled flag probably reach the interface through Qt's ordinary widget handling.

The test has to cover both values of `focusable`, because a check on a focusable box alone would also pass if every box claimed to take the focus. With `focusable` false, `state().focusable` must read false, and with it true, true. A new box must not report `disabled`. After `SetEnabled(false)` it must report `disabled`, and after `SetEnabled(true)` it must stop doing so. The last step catches a state that is set but not taken back. I run these steps on both kinds of box, since a plain one can be disabled too, and the failure message tells which kind it was.

Today, a focusable box whose interface reported `focusable` as false would go against nothing that the header describes; the new comparison of false with true fails there. `QAccessible::State` holds bit-fields, so I cast them to `bool` before `EXPECT_EQ` compares them. The form does not need to be shown, because neither setting depends on visibility. The header comment gains a sentence on these two states, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * and compares role, name, state and value with what was set on the toolkit side. Each test builds
  * a form, changes it or a control on it through the toolkit, then queries the widget behind it.
  * Progress is checked as a percentage of the box's width, and modality both while a modal show is
- * still running and after it.
+ * still running and after it. A picture box's state is checked for whether it takes the focus and
+ * whether it is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(Of(plain.Widget())->valueInterface(), nullptr);
 }
 
+TEST_F(AccessibilityTest, APictureBoxTellsWhetherItTakesTheFocusAndWhetherItIsDisabled) {
+    toolkit::Form form({"form", toolkit::BorderStyle::FixedSingle, 3000, 3000});
+    for (const bool focusable : {false, true}) {
+        toolkit::PictureBoxStyle style;
+        style.focusable = focusable;
+        toolkit::PictureBox box(form, Twips{0, 0, 1500, 1500}, style);
+        QAccessibleInterface* picture = Of(box.Widget());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(static_cast<bool>(picture->state().focusable), focusable);
+        EXPECT_FALSE(picture->state().disabled) << focusable;
+        // Enabled again at the end, so that a state set but not taken back shows up.
+        for (const bool enabled : {false, true}) {
+            box.SetEnabled(enabled);
+            EXPECT_EQ(static_cast<bool>(picture->state().disabled), !enabled) << focusable;
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, AControlTakesTheNameItIsGivenAndAPictureOrAGroupItsRole) {
     testsupport::TestDrives drives;
     toolkit::Form form({"form", toolkit::BorderStyle::FixedSingle, 3000, 3000});
